BezierSpline can be closed, so that the last point leads back to the first, but every curve the spline tests build is open. A fault in the closing segment, in the wrapping of the parameter or in reading closed data would therefore go unnoticed. Please cover closed splines on shapes whose answers are known: position and direction, parameters outside 0 to 1, arc length (also after an open spline is closed), nearest point including the place where the curve meets itself, affine mapping, and the JSON form. The existing checks must stay as they are.

The test file promises evaluation, arc length and nearest point on curves whose answers are known, and the curves it uses for that are open. The nearest point rows use QuarterCircle and Corner, the affine test maps a QuarterCircle, and the accepted JSON text says "closed": false. BezierSpline, however, takes a closed flag in its constructor, in Set and in the data form, and its header documents different behaviour for closed splines. None of these checks ever reaches that behaviour.

The difference is not cosmetic. A closed spline has one segment more than an open spline with the same points, because the last point joins the first. The parameter is normalised over all segments, so the extra segment also shifts the t of every other one. The header further says that t outside 0 to 1 is wrapped on a closed spline, where an open one clamps it. Arc length and nearest point have to include the extra segment as well.

I want a closed curve with answers I can work out by hand, and the file already holds most of one. kK is the handle length for a quarter of the unit circle, so four such quarters make the whole circle. Only four points are needed: the quarter from (0, -1) back to (1, 0) exists solely because the flag is set. A check in that quarter therefore cannot pass by accident through an open segment.

The new helper Circle goes counter-clockwise from (1, 0), like QuarterCircle. Handles are offsets from their own point, so the incoming handle of (1, 0) is (0, -kK) and the outgoing handle of (0, -1) is (kK, 0). The closing quarter covers 0.75 to 1 of the parameter, and its middle is at 0.875. By symmetry that middle is (0.7071, -0.7071), and the direction there is (0.7071, 0.7071).

One query shows the contrast well. For (2, -2), the open quarter circle can only answer with its start, (1, 0), at t = 0 and a distance of about 2.236. The closed circle must answer (0.7071, -0.7071) at t = 0.875 and a distance of about 1.828. This fits the existing table directly, so I add rows there rather than a second loop. Those rows are then held to the same tolerance at both accuracy settings.

I also add a query from inside, (0.3, -0.3), and one towards the second quarter, (-2, 2), whose answer is at t = 0.375. The inside query guards against a search that only works from outside the curve. The second-quarter query checks that the parameter of an ordinary segment is divided by four, not by three, once the curve is closed. All of them reuse the tolerance of the quarter circle rows, since the curve is the same approximation.

The place where the curve meets itself needs its own test. From (3, 0) the nearest point is (1, 0), but that point is both t = 0 and t = 1, and the header does not prefer either. A table row would have to name one of them and would turn an implementation detail into a requirement. I therefore check the point and the distance, and accept a t close to either end by taking the smaller of t and 1 - t. That needs std::min, hence the algorithm header.

Evaluation gets a test with three parts. The middle of the closing quarter is checked for position and direction. At t = 0 and t = 1 the curve must be at (1, 0) with the direction (0, 1), which shows that it closes without a corner. Then come parameters outside the range: -0.25 must give (0, -1), 1.25 must give (0, 1), and 2.5 must give (-1, 0). If the parameter were clamped instead, all three would give (1, 0), so the wrapping is really pinned down. The value 2.5 also covers going round more than once.

For arc length the circle should measure 2π, about 6.283. If the closing quarter were missing, it would be about 4.712, far outside any tolerance. I allow 4e-3 because each cubic quarter is slightly longer than the true arc and there are four of them. The conversions between distance and parameter are checked at 0.75 and 0.875, the start and the middle of the closing quarter.

There is one more risk with length. The header says that the length table is built on first use after a change, and setting the closed flag is such a change even when the points stay equal. I use a 3-4-5 triangle without handles for this. Open, it has two segments and a length of 7. After Set with the same points and the closed flag, it must have three segments and a length of 12. If the old table were kept, the answer would still be 7. Asking for the open length first is essential, because it forces the table to be built.

The affine test maps a quarter circle to an arc of radius 2 about (5, 5). The same map applied to the whole circle must keep the flag, and it must give a length of 4π and put the middle of the closing quarter at about (6.414, 3.586). Losing the flag is an easy mistake when a new spline is built from mapped points, and with an open curve it cannot show.

The data form needs a closed counterpart to its accepted text. I use the same triangle, written as JSON without handles, because the header says that a missing handle is zero. The result must be closed with three segments, and at t = 2.5 / 3 it must be at (1.5, 2), the middle of the side from (3, 4) to the origin. With zero handles the parameter runs unevenly along a side, but by symmetry the middle of the parameter is still the middle of the side. I also check that the existing text gives an open spline, so the flag is pinned in both directions.

I considered building a closed version of Corner instead of the circle, but zero handles at the join would not show whether the direction carries over smoothly. The expected values here come from the geometry and the documented contract, and only tests change, so nothing differs for callers of BezierSpline. What a distance beyond the total length means on a closed spline is not stated in the header, so I set no expectation for it.

@@ -1,7 +1,8 @@
-// Evaluation, arc length and nearest point on curves whose answers are known.
+// Evaluation, arc length and nearest point on open and closed curves whose answers are known.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/path/bezier_spline.h"
@@ -29,6 +30,17 @@
   // segment covers half of the parameter: 0 to 0.5 is the first leg, 0.5 to 1 the second.
   return BezierSpline(
       {{{0, 0}, {}, {10.0f / 3, 0}}, {{10, 0}, {-10.0f / 3, 0}, {0, 10.0f / 3}}, {{10, 10}, {0, -10.0f / 3}, {}}});
+}
+
+// The whole unit circle, counter-clockwise from (1, 0), made of four such quarters. Only four points
+// are given: the quarter from (0, -1) back to (1, 0) is there because the spline is closed, and it
+// covers 0.75 to 1 of the parameter.
+BezierSpline Circle() {
+  return BezierSpline({{{1, 0}, {0, -kK}, {0, kK}},
+                       {{0, 1}, {kK, 0}, {-kK, 0}},
+                       {{-1, 0}, {0, kK}, {0, -kK}},
+                       {{0, -1}, {-kK, 0}, {kK, 0}}},
+                      true);
 }
 
 TEST(BezierSplineTest, NearestPointOnKnownCurves) {
@@ -51,6 +63,10 @@
       {"quarter circle, from the centre side", QuarterCircle(), {0.3f, 0.3f}, {r, r}, 0.5f, 5e-4f},
       {"quarter circle, near the start", QuarterCircle(), {3, 0}, {1, 0}, 0.0f, 5e-4f},
       {"corner, second segment", Corner(), {12, 4}, {10, 4}, 0.7f, 1e-4f},
+      // Four segments, so the middle of the second is (1 + 0.5) / 4 and of the closing one 3.5 / 4.
+      {"circle, second quarter", Circle(), {-2, 2}, {-r, r}, 0.375f, 5e-4f},
+      {"circle, closing quarter from outside", Circle(), {2, -2}, {r, -r}, 0.875f, 5e-4f},
+      {"circle, closing quarter from inside", Circle(), {0.3f, -0.3f}, {r, -r}, 0.875f, 5e-4f},
   };
   for (const Case& c : cases) {
     // Both settings are held to the same tolerance, so the lower one may not give a visibly
@@ -90,6 +106,67 @@
   EXPECT_NEAR(sharp.Tangent(0).y, 1.0f, 1e-4f);
 }
 
+TEST(BezierSplineTest, NearestPointWhereAClosedCurveMeetsItself) {
+  for (int accuracy : {10, 100}) {
+    auto n = Circle().NearestPoint({3, 0}, accuracy);
+    EXPECT_NEAR(n.point.x, 1.0f, 2e-3f) << accuracy;
+    EXPECT_NEAR(n.point.y, 0.0f, 2e-3f) << accuracy;
+    EXPECT_NEAR(n.distance, 2.0f, 2e-3f) << accuracy;
+    // (1, 0) is both t = 0 and t = 1, and either is a right answer.
+    EXPECT_NEAR(std::min(n.t, 1 - n.t), 0.0f, 2e-3f) << accuracy;
+  }
+}
+
+TEST(BezierSplineTest, ClosedSplineRunsBackToItsStart) {
+  const BezierSpline c = Circle();
+  EXPECT_TRUE(c.closed());
+  EXPECT_EQ(c.SegmentCount(), 4);  // one per point
+
+  // The middle of the closing quarter.
+  const float r = std::sqrt(0.5f);
+  const Vec2 mid = c.Evaluate(0.875f);
+  EXPECT_NEAR(mid.x, r, 3e-4f);
+  EXPECT_NEAR(mid.y, -r, 3e-4f);
+  const Vec2 tan = c.Tangent(0.875f);
+  EXPECT_NEAR(tan.x, r, 1e-4f);
+  EXPECT_NEAR(tan.y, r, 1e-4f);
+
+  // Both ends of the parameter are the same point, passed in the same direction.
+  for (float t : {0.0f, 1.0f}) {
+    EXPECT_NEAR(c.Evaluate(t).x, 1.0f, 1e-5f) << t;
+    EXPECT_NEAR(c.Evaluate(t).y, 0.0f, 1e-5f) << t;
+    EXPECT_NEAR(c.Tangent(t).x, 0.0f, 1e-4f) << t;
+    EXPECT_NEAR(c.Tangent(t).y, 1.0f, 1e-4f) << t;
+  }
+
+  // Outside 0 to 1 the parameter goes round again; clamping would give (1, 0) each time.
+  struct Wrap {
+    float t;
+    Vec2 point;
+  };
+  const Wrap wraps[] = {{-0.25f, {0, -1}}, {1.25f, {0, 1}}, {2.5f, {-1, 0}}};
+  for (const Wrap& w : wraps) {
+    EXPECT_NEAR(c.Evaluate(w.t).x, w.point.x, 1e-5f) << w.t;
+    EXPECT_NEAR(c.Evaluate(w.t).y, w.point.y, 1e-5f) << w.t;
+  }
+}
+
+TEST(BezierSplineTest, ClosingSegmentCountsTowardsTheLength) {
+  const BezierSpline c = Circle();
+  EXPECT_NEAR(c.Length(), 2 * engine::kPi, 4e-3f);
+  EXPECT_NEAR(c.DistanceAtParameter(0.75f), 1.5f * engine::kPi, 3e-3f);
+  EXPECT_NEAR(c.ParameterAtDistance(1.75f * engine::kPi), 0.875f, 1e-3f);
+
+  // Legs of 3 and 4; closing the spline adds the side of 5. The open length is asked for first, so
+  // that a length kept from before the change would show.
+  BezierSpline triangle({{{0, 0}, {}, {}}, {{3, 0}, {}, {}}, {{3, 4}, {}, {}}});
+  EXPECT_EQ(triangle.SegmentCount(), 2);
+  EXPECT_NEAR(triangle.Length(), 7.0f, 1e-3f);
+  triangle.Set(triangle.points(), true);
+  EXPECT_EQ(triangle.SegmentCount(), 3);
+  EXPECT_NEAR(triangle.Length(), 12.0f, 1e-3f);
+}
+
 TEST(BezierSplineTest, TransformedIsTheSameCurveMoved) {
   // The arguments are the new origin and the images of the two axes, so (x, y) goes to (5 + 2x, 5
   // + 2y): an arc of radius 2 about (5, 5).
@@ -97,6 +174,14 @@
   EXPECT_NEAR(q.Length(), engine::kPi, 2e-3f);
   auto n = q.NearestPoint({9, 9}, 100);
   EXPECT_NEAR(n.t, 0.5f, 1e-3f);
+
+  // A closed curve stays closed: the closing quarter is moved along with the others.
+  const BezierSpline whole = Circle().Transformed({5, 5}, {2, 0}, {0, 2});
+  EXPECT_TRUE(whole.closed());
+  EXPECT_NEAR(whole.Length(), 4 * engine::kPi, 1e-2f);
+  const Vec2 mid = whole.Evaluate(0.875f);
+  EXPECT_NEAR(mid.x, 5 + 2 * std::sqrt(0.5f), 1e-3f);
+  EXPECT_NEAR(mid.y, 5 - 2 * std::sqrt(0.5f), 1e-3f);
 }
 
 TEST(BezierSplineTest, DataFormAndItsErrors) {
@@ -106,6 +191,18 @@
   EXPECT_EQ(ok->SegmentCount(), 1);
   // Handles are kept relative to their point; the absolute position would be (2, 0).
   EXPECT_EQ(ok->points()[1].handleIn, Vec2(-1, 0));
+  EXPECT_FALSE(ok->closed());
+
+  // Closed, three corners give three sides. The middle of the last one, from (3, 4) back to (0, 0),
+  // is at (2 + 0.5) / 3.
+  auto loop = BezierSpline::FromJson(
+      R"({"closed": true, "points": [{"position": [0, 0]}, {"position": [3, 0]}, {"position": [3, 4]}]})");
+  ASSERT_TRUE(loop.has_value());
+  EXPECT_TRUE(loop->closed());
+  EXPECT_EQ(loop->SegmentCount(), 3);
+  const Vec2 side = loop->Evaluate(2.5f / 3);
+  EXPECT_NEAR(side.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(side.y, 2.0f, 1e-4f);
 
   struct Bad {
     const char* text;
